When the process is killed or crashes while a Sidon model is being compiled, the half-written hidden temporary file stays in the model folder. Every compile attempt uses a fresh name, so later loads never reuse or remove it, and such files can pile up unnoticed. Loading a model should clear away that model's abandoned temporary files, even when its compiled copy already exists. A file that another process may still be writing must survive, so only files untouched for a full day may go. Failure to clean up must not stop the model from loading.

The load function compiles a package into a temporary file beside the destination and then renames it into place. The name consists of ".corvaline-", a new UUID, the stem and the compiled extension. RemoveOnExit deletes that file when the scope ends, which covers a failed compile and a cancel, because both unwind the stack. It does not cover a process that is killed, crashes or loses power, since no destructor runs then.

Nothing picks up such a file later. The next load of the same stem looks only for the compiled copy, and if it has to compile again, newUuidString gives it a different name. The leftover is therefore never overwritten, and its leading dot hides it from an ordinary folder listing. A compiled model is probably large, so a few interrupted first runs can waste noticeable disk space in a place where users do not look.

A fixed temporary name would let the next compile overwrite the leftover, but it would also let two processes that compile the same model write into one file. The UUID exists to prevent that, so I keep it and recognise leftovers by the rest of the name. To stop the creating code and the recognising code from drifting apart, both take the prefix from kTemporaryPrefix and the ending from temporarySuffix.

The match has to be strict, because the function deletes files in a folder that belongs to the user. isTemporaryName requires the prefix, the ending for this stem, and a total length that leaves exactly 36 characters for the UUID. A compiled copy cannot match, because its name starts with the stem and not with the prefix. A temporary file of the other model does not match either. The constructor loads the predictor and then the vocoder, so each of them gets its own sweep in a normal start.

The name alone cannot tell an abandoned file from one that a second process is writing at this moment. I use the last write time for that and keep everything younger than 24 hours. No compile should plausibly leave its output untouched for a day, so the limit is generous on purpose: keeping a leftover a little longer costs only disk space, while deleting a live file would break another process's rename. A write time in the future gives a negative age, so that file is kept as well.

The age limit decides where the sweep must run. After a crash, the user probably starts the program again within minutes, and that load compiles successfully while the leftover is still too young to delete. From then on, load returns early because the compiled copy exists. If the sweep ran only on the compile path, it would never see the file again. I therefore call it before the check for the compiled copy, at the price of one directory listing per model load, which is small next to loading a model.

Take the stem "Sidon-Predictor" and a folder that holds a finished compiled copy plus ".corvaline-3F2504E0-4F89-41D3-9A0C-0305E82C3301-Sidon-Predictor.compiled.pt", last written three days ago. At present, load finds the compiled copy, returns the model and leaves the hidden file there for good. With the sweep, the name has 11 characters of prefix, 36 of UUID and 28 of ending, so its length of 75 matches, and its age of 72 hours is over the limit. The file is removed, and the same compiled copy is then loaded. If the file was written ten minutes ago, it stays in both cases.

Cleaning up is a courtesy, so its errors must not reach the caller. The directory iterator, its increment, last_write_time and remove all take an error_code. For a missing folder the iterator is at its end immediately, and load goes on to the compile call and whatever error that raises today. In a read-only folder the removal fails silently and an existing compiled copy still loads. When last_write_time fails, I skip the file before using the returned time, because that value means nothing then.

The cancellation check stays first in load, so a load that is already cancelled throws before it touches the folder. The new temporary file is created after the sweep and cannot be a candidate in its own call. Its name keeps the same form as today, which means that leftovers from earlier runs are recognised too. The comment in RemoveOnExit should also say which case the destructor cannot handle, since that is the reason for the second mechanism.

A test should put several files beside a ready compiled copy and set their write times with last_write_time. A matching file that is two days old must disappear, while a fresh matching file, an old file for the other stem and an old file with a shorter middle part must remain. The load itself must succeed in that setup. A second case without a compiled copy should confirm that compiling still leaves the compiled file in place and no new temporary file behind.

@@ -5,11 +5,13 @@
  * per window: standard quality predicts and decodes each window alone, while other qualities pass
  * the features through a SidonFeatureStitcher so that overlapping windows blend before decoding.
  * Model outputs are checked for shape or size and finite values, and AudioFailure is thrown
- * otherwise.
+ * otherwise. Loading a model also removes old temporary files that an interrupted compile of that
+ * model left in the folder.
  */
 #include "audiocore/restoration/SidonRestoration.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <system_error>
@@ -30,6 +32,31 @@
 constexpr int64_t kFeatureRows = 499;
 constexpr int64_t kFeatureWidth = 1024;
 
+// A compile writes to "<prefix><UUID>-<stem><compiled extension>" in the model folder.
+constexpr const char* kTemporaryPrefix = ".corvaline-";
+// Characters in the text of newUuidString.
+constexpr size_t kUuidLength = 36;
+// A temporary file not written to for this long is taken to belong to no running compile.
+constexpr auto kAbandonedAge = std::chrono::hours(24);
+
+// The part of a temporary file's name that follows the UUID.
+std::string temporarySuffix(const std::string& stem) {
+    return "-" + stem + SidonRestoration::compiledExtension;
+}
+
+// A new temporary file path for compiling `stem`.
+std::filesystem::path temporaryPath(const std::filesystem::path& directory,
+                                    const std::string& stem) {
+    return directory / (kTemporaryPrefix + newUuidString() + temporarySuffix(stem));
+}
+
+// True when `name` has the form that temporaryPath gives to files of `stem`.
+bool isTemporaryName(const std::string& name, const std::string& stem) {
+    const std::string suffix = temporarySuffix(stem);
+    return name.size() == std::strlen(kTemporaryPrefix) + kUuidLength + suffix.size() &&
+           name.starts_with(kTemporaryPrefix) && name.ends_with(suffix);
+}
+
 // The name under which a model takes `wanted`: the name itself when the model declares it,
 // else the only input of a single-input model (the published checkpoints name their
 // argument their own way).
@@ -43,12 +70,29 @@
 struct RemoveOnExit {
     std::filesystem::path path;
     // After a successful rename nothing is left at path, so this removal only matters when
-    // compiling or a cancel stops early.
+    // compiling or a cancel stops early. It never runs when the process dies while compiling;
+    // removeAbandoned deals with the file left then.
     ~RemoveOnExit() {
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
     }
 };
+
+// Removes the temporary files of `stem` that are at least kAbandonedAge old. Younger ones may
+// belong to another process that is compiling now. Errors are ignored: a leftover file must not
+// keep the model from loading.
+void removeAbandoned(const std::filesystem::path& directory, const std::string& stem) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!isTemporaryName(entry->path().filename().string(), stem)) continue;
+        std::error_code ignored;
+        const auto written = std::filesystem::last_write_time(entry->path(), ignored);
+        if (ignored || now - written < kAbandonedAge) continue;
+        std::filesystem::remove(entry->path(), ignored);
+    }
+}
 
 }  // namespace
 
@@ -74,13 +118,15 @@
                                               const ModelConfiguration& configuration,
                                               std::stop_token cancel) {
     throwIfCancelled(cancel);
+    // Done on every load: a leftover is usually still too young when the model is compiled again,
+    // and later loads return early with the compiled file.
+    removeAbandoned(directory, stem);
     const auto compiled = directory / (stem + compiledExtension);
     // An existing compiled file is reused as it is, without looking at the package.
     if (std::filesystem::exists(compiled)) return ModelRuntime::load(compiled, configuration);
 
     // Compile beside the destination so that the move is a rename on one file system.
-    const RemoveOnExit temporary{
-        directory / (".corvaline-" + newUuidString() + "-" + stem + compiledExtension)};
+    const RemoveOnExit temporary{temporaryPath(directory, stem)};
     ModelRuntime::compile(directory / (stem + packageExtension), temporary.path);
     // The check comes after compiling and before the rename, so a cancelled compile never becomes
     // the cached file.
